In the download model test, a failed row-count assertion ends the test while the model's lock is still held, so one wrong count could hang whatever needs that lock next. Read the row counts so that a mismatch is reported with the lock already released.

The test brackets its row-count reads by hand with model.Lock() and model.Unlock(). For the first read this is only clumsy, because nothing between the two calls leaves the function. The second read is a real trap: ASSERT_EQ sits between the calls, and a failed ASSERT_EQ returns from the test body at once, so model.Unlock() does not run.

That matters because DownloadModel::Lock takes the lock of the shared DownloadManager, which is a plain std::mutex. Suppose first is 4 and count is 6. If RowCount() gives 10, the assertion passes and the lock is released. If it gives 9, the test returns with the manager's mutex locked. The download worker probably needs that mutex to record progress, and a later test in the same process that takes it would block. The useful message, 9 against 10, would then be followed by a hang that looks like a different fault.

I want the lock held only while the number is read, and the comparison made on a plain int. A small function that locks, reads, unlocks and returns the count does this, and it follows the same pattern as the other helpers in this file. A scope guard would also release the lock on an early return, but first has to outlive the locked region, so that read would need an extra block or a separate declaration. Switching to EXPECT_EQ would avoid the early return, but the test would then go on to use row indices that may not exist.

With the helper, a count of 10 still passes, and a count of 9 still fails and still ends the test, but the mutex is free by then. Releasing the lock before comparing loses nothing, since the returned int is a copy and the tasks are queued by the test itself. The expected value stays first + count, and the comment on why first may not be zero still holds. No new case is needed, as the difference shows only when the assertion fails.

@@ -44,6 +44,16 @@
     return cells;
 }
 
+// The row count, read under the model's lock. The lock is released before the caller compares the
+// count, because a failed assertion returns at once and would leave it held.
+int LockedRowCount(DownloadModel& model)
+{
+    model.Lock();
+    const int count = model.RowCount();
+    model.Unlock();
+    return count;
+}
+
 // The row index is used as the manager's task index. The status is read under the manager's lock
 // because the copy may still be running.
 bool Ended(int row)
@@ -88,10 +98,8 @@
     const std::string folder = MakeTestFolder("DownloadModelTest");
     DownloadManager* manager = DownloadManager::Instance();
     DownloadModel model;
-    model.Lock();
     // The manager is shared with earlier tests, so the new tasks start at this row, not at zero.
-    const int first = model.RowCount();
-    model.Unlock();
+    const int first = LockedRowCount(model);
     for (const Case& c : cases) {
         const std::string source = folder + "/" + c.name + ".source";
         // In the missing case no file is written, so the copy has no source at all.
@@ -100,9 +108,7 @@
         manager->AddLocalTask(JString(source), JString(folder + "/" + c.name + ".wav"));
     }
     const int count = int(std::size(cases));
-    model.Lock();
-    ASSERT_EQ(model.RowCount(), first + count);
-    model.Unlock();
+    ASSERT_EQ(LockedRowCount(model), first + count);
     // One deadline covers all rows, so the whole wait is bounded at 60 seconds rather than 60
     // seconds per row.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
